When a run or a tray is saved and one of its fields refuses a value, the save stops at that first value, and the store adds nothing about which field it was or what it can hold. Someone with two overlong carcass ranges corrects one, saves again and only then meets the second. The error should list each field that refused its value because of length, range or conversion, with what was entered and, for text and whole-number fields, what the field accepts. The error number should stay that of the first refusal, and nothing should be saved.

Both saves fill their row through a small function, setRunFields for a run and setTrayFields for a tray. Each function assigns field after field with rs(field) = something. The assignment goes to Field::setValue, which checks the value at once and throws 3163 for a text that is too long, 6 for a number outside the type's range and 3421 for a value that does not convert. The first such throw leaves the function, so the remaining fields are never tried.

This has two consequences. The user learns of only one bad value per save, although the row may hold several. The store also knows exactly which field it was assigning, and it drops that knowledge: the error passes through as the engine made it, with no field name or limit added here. A run has more than twenty fields and a tray has six carcass texts, so a general description leaves a lot of searching.

The tray is the more exposed of the two. The checks that run before a tray save cover the presence and integer form of the tray number and the sample count, while the carcass texts are stored as typed. Run texts have their own length check in RunValidator, but the run's quantities are parsed here and left to the field to refuse, so an out-of-range number still surfaces at the assignment.

I could return a Refusal instead, since both saves already return a variant that may hold one. I decide against it. A refused field is an error with a number today, and callers may branch on that number or report it as a run-time error. Turning it into a Refusal would change how the save ends, and it would need the control to focus, which this store does not know. Keeping the exception and making its description more useful is the compatible way.

Checking every length and range before the row is touched is another possibility. That would repeat the rules that setValue already applies, and the two could drift apart. I prefer to let the field decide and only record its decision. The limits that I read from Type and Size serve the message alone and never decide whether a value is accepted.

So I want a small FieldWriter that wraps the recordset for the length of one fill. Its Set tries one value. If the field refuses it, Set keeps a line about it and returns, so the next field is still tried. Its Finish throws one dao::Error when anything was refused and does nothing otherwise. Both fill functions then have the same shape: set everything, then finish.

Set must not swallow errors that are not about the value. A missing edit, a deleted row or a locked file says nothing about one box, and trying further fields after it makes no sense. Only 3163, 6 and 3421 are collected, and any other error is rethrown with a bare throw, so the same object goes on with whatever it carries. An unknown field name also still fails at once, because the lookup rs_(name) happens before the try block.

The thrown error carries the number of the first refused value in the order of writing. That is the number a caller gets today, so a handler that looks for 3163 or 6 keeps working. The description begins with the engine's own description of that first refusal and continues with one line per refused field. Callers will notice this longer, multi-line description, and it is the only difference that they see.

Take a tray whose NrTuszDzik text has 63 characters and whose NrTuszInne text has 70, and suppose that both fields have a Size of 50. Under the present code the assignment to NrTuszDzik throws 3163 and NrTuszInne is never tried. Under the new code the error is still 3163, and after the engine's description come "NrTuszDzik: wpisano 63 znaki, pole przyjmuje najwyżej 50 znaków" and "NrTuszInne: wpisano 70 znaków, pole przyjmuje najwyżej 50 znaków". CharacterCount already supplies the Polish plural forms.

For a run, take "40000" as IlProbek, which is probably a 16-bit field. The quantity parses, the field refuses it and the save ends with error 6. With the writer the number is still 6, and the added line reads "IlProbek: wpisano 40000, pole przyjmuje liczby od -32768 do 32767". A length would be useless here, so only 3163 reports a character count, and the other two refusals show the entered value itself.

Not every type has a limit worth printing. Text fields give their size, and the byte, integer and long types give their range. For the remaining types, such as single and date, the line stops after the entered value. I name the fields as the table names them. Frame captions would read better, but they belong to the window and its validator, and a second set of captions here could easily come to disagree with them.

The abandonment of the row needs no new code. The fill runs inside WriteLoadedRow, which stores through StoreRow. StoreRow cancels the pending AddNew or Edit when the fill throws, and it passes the error on. Finish is therefore called as the last statement of each fill function, before Update is reached, so a row with some of its fields set is never stored.

In SaveRun the trays of a renumbered run are moved before the run's row is written. A refusal in the fill then leaves through the open transaction, whose destructor rolls back, so the trays return to their old number, exactly as with an error thrown from the first assignment. Because the point of failure is now the end of the fill, I state this beside the write. A save in which every value is accepted makes the same assignments in the same order as before.

A test should save a tray with two overlong carcass texts and expect 3163, both field names in the description, and no new row in PozycjaN. A second should save a run with an out-of-range IlProbek while changing its number, and expect error 6 with the trays still under the old number. A third could combine an out-of-range number with a later overlong text in one run and check that the number thrown is that of the first refusal while both fields are named.

@@ -4,7 +4,8 @@
  * through the RunColumns table and TrayFields. SaveRun and SaveTray each work in an immediate
  * transaction. Each refuses a number already taken, then writes a new row or the loaded one
  * through WriteLoadedRow, returning either the Refusal or the written row's bookmark. Both expect
- * numbers that RunValidator has already accepted.
+ * numbers that RunValidator has already accepted. Values that their fields refuse are gathered by
+ * FieldWriter and thrown as one error that names each of those fields.
  */
 #include "digestion/RunStore.h"
 
@@ -83,6 +84,52 @@
 {
     const std::optional<QDate> day = RunValidator::DateOf(text);
     return day ? dao::Variant(*day) : dao::Variant();
+}
+
+// The errors that concern one value alone: a text too long for its field, a number out of the
+// type's range, a value that does not convert. Any other error concerns the row or the file.
+bool isValueFault(int number)
+{
+    return number == dao::err::FieldTooSmall || number == dao::err::Overflow ||
+           number == dao::err::ConversionError;
+}
+
+// A range of whole numbers as the error says it.
+QString rangeText(qint64 min, qint64 max)
+{
+    return QStringLiteral("liczby od %1 do %2").arg(min).arg(max);
+}
+
+// What a field accepts, for the error text only: the field itself decides what it refuses.
+// Empty for the types without a limit worth naming.
+QString fieldLimit(const dao::Field &field)
+{
+    switch (field.Type()) {
+    case dao::dbText:
+        return QStringLiteral("najwyżej ") + CharacterCount(field.Size());
+    case dao::dbByte:
+        return rangeText(0, std::numeric_limits<quint8>::max());
+    case dao::dbInteger:
+        return rangeText(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    case dao::dbLong:
+        return rangeText(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    default:
+        return QString();
+    }
+}
+
+// One refused value as a line of the error: the field, what was entered and what the field
+// accepts. A text that is too long is told by its length, any other value is shown itself.
+QString valueFault(const dao::Field &field, const dao::Variant &value, int number)
+{
+    const QString entered = number == dao::err::FieldTooSmall
+                                ? CharacterCount(static_cast<int>(value.toString().size()))
+                                : frameText(value);
+    QString fault = QStringLiteral("%1: wpisano %2").arg(field.Name(), entered);
+    const QString limit = fieldLimit(field);
+    if (!limit.isEmpty())
+        fault += QStringLiteral(", pole przyjmuje ") + limit;
+    return fault;
 }
 
 // The run frame's values by the field each is written to, in the order they
@@ -120,24 +167,64 @@
                                 {"Wykonujacy", &RunFrameValues::performedBy},
                                 {"Odpowiedzialny", &RunFrameValues::responsible}};
 
+// Sets the fields of the row that a record set is adding or editing. A value that its field
+// refuses is noted and the remaining fields are still tried, so that Finish reports all of them
+// at once. Finish must be the last call, before the row is stored.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(dao::Recordset &rs) : rs_(rs) {}
+
+    void Set(const QString &name, const dao::Variant &value)
+    {
+        dao::Field field = rs_(name);
+        try {
+            field.setValue(value);
+        } catch (const dao::Error &error) {
+            if (!isValueFault(error.Number()))
+                throw;
+            // The first refusal gives the error its number and its opening description.
+            if (lines_.isEmpty()) {
+                number_ = error.Number();
+                lines_.append(error.Description());
+            }
+            lines_.append(valueFault(field, value, error.Number()));
+        }
+    }
+
+    // Throws when a value was refused, else does nothing.
+    void Finish() const
+    {
+        if (!lines_.isEmpty())
+            throw dao::Error(number_, lines_.join(QLatin1Char('\n')));
+    }
+
+private:
+    dao::Recordset &rs_;
+    int number_ = 0;
+    QStringList lines_;
+};
+
 // Partia and the parsed run number are set directly, so the number's text in the loop is skipped.
 // Quantities and dates are converted. The times, combo texts and remarks are stored as typed.
 void setRunFields(dao::Recordset &rs, BatchNumber batch, int number, const RunFrameValues &values)
 {
-    rs(QStringLiteral("Partia")) = batch;
-    rs(QStringLiteral("Nastawienie")) = number;
+    FieldWriter row(rs);
+    row.Set(QStringLiteral("Partia"), batch);
+    row.Set(QStringLiteral("Nastawienie"), number);
     for (const RunColumn &column : RunColumns) {
         const QString field = QLatin1String(column.field);
         if (field == QLatin1String("Nastawienie"))
             continue;
         const QString &text = values.*column.value;
         if (field == QLatin1String("IlProbek") || isDecimalField(field))
-            rs(field) = quantity(field, text);
+            row.Set(field, quantity(field, text));
         else if (isDateField(field))
-            rs(field) = dateValue(text);
+            row.Set(field, dateValue(text));
         else
-            rs(field) = text;
-    }
+            row.Set(field, text);
+    }
+    row.Finish();
 }
 
 // IlProbek is taken from SmallInteger unchecked, so the text must have passed CheckTray. The
@@ -145,18 +232,20 @@
 void setTrayFields(dao::Recordset &rs, BatchNumber batch, int run, int tray,
                    const FrameTexts &texts)
 {
-    rs(QStringLiteral("Partia")) = batch;
-    rs(QStringLiteral("Nastawienie")) = run;
-    rs(QStringLiteral("NrTacy")) = tray;
+    FieldWriter row(rs);
+    row.Set(QStringLiteral("Partia"), batch);
+    row.Set(QStringLiteral("Nastawienie"), run);
+    row.Set(QStringLiteral("NrTacy"), tray);
     for (const QString &field : RunStore::TrayFields()) {
         if (field == QLatin1String("NrTacy"))
             continue;
         const QString text = texts.value(field);
         if (field == QLatin1String("IlProbek"))
-            rs(field) = *RunValidator::SmallInteger(text);
+            row.Set(field, *RunValidator::SmallInteger(text));
         else
-            rs(field) = text;
-    }
+            row.Set(field, text);
+    }
+    row.Finish();
 }
 
 QString keyCondition(BatchNumber batch)
@@ -288,6 +377,8 @@
                        .arg(storedBatch)
                        .arg(*stored));
     }
+    // Values refused by their fields end the save here with one error. The transaction then rolls
+    // back, which also returns the trays to their old run number.
     const dao::Bookmark written = WriteLoadedRow(
         runs, loadedRun, [&](dao::Recordset &rs) { setRunFields(rs, batch, number, values); });
     // The recordset is closed before the commit, so everything written here commits together.
